The background loader tests follow each job through two separate vectors, and every job has to be handed a pointer to both. The pair is repeated in every test, and two same-typed pointers can be swapped without the compiler noticing. In three of the tests the vectors are also destroyed before the loader whose jobs write to them, which matters when a check fails early. Keep what a test's jobs did in one place that outlives the loader. The painted-window test should also check that the work has not run before the window is shown, not just that it was not applied.

Every test here asks the same two questions about a job: did its work run on the loader's thread, and was its result applied on the main thread. The present code answers them with two local vectors, `ran` and `applied`, and a free function `noting` that takes a number and a pointer to each vector. Each call therefore reads `noting(1, &ran, &applied)`, and the only part that differs between calls is the number.

The repetition is tiresome, but the types are the real weakness. Both pointers are `std::vector<int>*`, so `noting(1, &applied, &ran)` compiles just as well. In `pausedWorkRunsInOrderOnceResumed` such a swap in the loop would even pass the comparisons with 1, 2, 3, because both vectors end up with the same contents. The test would then be recording the two stages under the wrong names without saying so.

The second weakness is the order of declaration. In three tests `BackgroundLoader loader;` comes first and the vectors second, so on leaving the function the vectors are destroyed before the loader. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once, and the loader's destructor lets running work finish. A job still running at that moment would then note its number in a vector that no longer exists, and a plain test failure could turn into a confusing crash. `stoppingWhilePausedDropsTheWork` already has the right order, since its vectors stand outside the block that holds the loader.

I want one small struct, `Record`, that owns both vectors and makes the work that fills them. Its member function `noting(int number)` returns a `BackgroundLoader::Work` that captures `this` and the number, pushes the number to `ran`, and hands back an `Apply` that pushes it to `applied`. A test then says `record.noting(1)`, and which vector belongs to which stage is decided once, inside the struct. The name `noting` stays because it still describes the work well.

I considered keeping the free function and passing it a single `Record*`. That removes the chance of a swap too, but it leaves an address at every call for no gain. Making the vectors members of the test class is another option, but then they would carry numbers from one test into the next unless they were cleared each time. A fresh local per test avoids that and keeps the lifetime visible beside the loader.

Capturing `this` brings one obligation: the record must stay where it is and outlive any job that may still run. I declare `Record record;` ahead of the loader in the three tests that have the order reversed, and leave it outside the inner block in the stopping test. No test copies or moves a record. The comment on the struct states the rule, because someone adding a test will otherwise be tempted to declare the loader first.

For example inputs the recorded values stay as they are. In the first test, jobs 1, 2 and 3 are started while the loader is paused, and `ran` is empty after the 30 ms sleep. After `resume()` both vectors hold 1, 2, 3, now read as `record.ran` and `record.applied`, and job 4 brings `record.applied` to a size of 4. In the waiting test, job 1 leaves 1 in `ran` as soon as `waitForWork()` returns, and 1 in `applied` once the event loop has delivered the result. The comparisons keep their expected values and their order.

There is one place where I want to check more than today. `resumedOnceTheWindowIsPainted` waits 20 ms before showing the window and then looks only at `applied`. Suppose the loader wrongly ran the work during the pause but its result had not yet been delivered: `applied` would be empty, `ran` would hold 1, and the present check would pass. With `QVERIFY(record.ran.empty())` beside it, that case fails. The check holds for the loader as it stands, because its thread does not run while paused, and the first test already relies on the same promise.

Threading does not change. `ran` is still written on the loader's thread and `applied` on the main thread, and the two remain separate vectors inside the struct. The tests read `ran` while the loader is paused or stopped, after `waitForWork()`, or after the result has been applied, so the new check in the window test follows the same pattern. I see no need for a lock in `Record`.

Two smaller points remain. Since the file now defines a type with `std::vector` members, it should include `<vector>` itself instead of relying on the loader's header for it. The sleep followed by `processEvents()` in the first test is a separate matter of how a test waits, so I leave it alone. These tests pin down the loader's behaviour themselves, so they need no further test; what has to be confirmed is that all four still pass with their existing checks intact.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 class TestBackgroundLoader : public QObject {
     Q_OBJECT
@@ -23,72 +24,80 @@
 
 namespace {
 
-// Work that notes its number on the loader's thread and again when applied.
-BackgroundLoader::Work noting(int number, std::vector<int>* ran, std::vector<int>* applied) {
-    return [number, ran, applied]() -> BackgroundLoader::Apply {
-        ran->push_back(number);
-        return [number, applied] { applied->push_back(number); };
-    };
-}
+// What the jobs of one test did, in order. The work it makes writes back into
+// it, so declare it before the loader: it must outlive the loader's thread.
+struct Record {
+    std::vector<int> ran;      // noted on the loader's thread
+    std::vector<int> applied;  // noted on the main thread
+
+    // Work that notes its number when it runs and again when applied.
+    BackgroundLoader::Work noting(int number) {
+        return [this, number]() -> BackgroundLoader::Apply {
+            ran.push_back(number);
+            return [this, number] { applied.push_back(number); };
+        };
+    }
+};
 
 }  // namespace
 
 void TestBackgroundLoader::pausedWorkRunsInOrderOnceResumed() {
+    Record record;
     BackgroundLoader loader;
-    std::vector<int> ran, applied;
     loader.pause();
     for (int i = 1; i <= 3; ++i)
-        loader.start(this, noting(i, &ran, &applied));
+        loader.start(this, record.noting(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     QCoreApplication::processEvents();
-    QVERIFY(ran.empty());
+    QVERIFY(record.ran.empty());
     QCOMPARE(loader.unfinished(), 3);
     loader.resume();
-    QTRY_COMPARE(applied, (std::vector<int>{1, 2, 3}));
-    QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+    QTRY_COMPARE(record.applied, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(record.ran, (std::vector<int>{1, 2, 3}));
     QCOMPARE(loader.unfinished(), 0);
     loader.resume();  // a second resume changes nothing
-    loader.start(this, noting(4, &ran, &applied));
-    QTRY_COMPARE(applied.size(), std::size_t(4));
+    loader.start(this, record.noting(4));
+    QTRY_COMPARE(record.applied.size(), std::size_t(4));
 }
 
 void TestBackgroundLoader::waitingForTheWorkEndsThePause() {
+    Record record;
     BackgroundLoader loader;
-    std::vector<int> ran, applied;
     loader.pause();
-    loader.start(this, noting(1, &ran, &applied));
+    loader.start(this, record.noting(1));
     loader.waitForWork();
-    QCOMPARE(ran, std::vector<int>{1});
-    QTRY_COMPARE(applied, std::vector<int>{1});
+    QCOMPARE(record.ran, std::vector<int>{1});
+    QTRY_COMPARE(record.applied, std::vector<int>{1});
 }
 
 void TestBackgroundLoader::stoppingWhilePausedDropsTheWork() {
-    std::vector<int> ran, applied;
+    Record record;
     {
         BackgroundLoader loader;
         loader.pause();
-        loader.start(this, noting(1, &ran, &applied));
+        loader.start(this, record.noting(1));
         loader.stop();
         loader.resume();  // after a stop: nothing starts
-        loader.start(this, noting(2, &ran, &applied));
+        loader.start(this, record.noting(2));
     }
     QCoreApplication::processEvents();
-    QVERIFY(ran.empty());
-    QVERIFY(applied.empty());
+    QVERIFY(record.ran.empty());
+    QVERIFY(record.applied.empty());
 }
 
 void TestBackgroundLoader::resumedOnceTheWindowIsPainted() {
+    Record record;
     BackgroundLoader loader;
-    std::vector<int> ran, applied;
     loader.pause();
     QWidget window;
     window.resize(200, 100);
     firstpaint::afterWindowPainted(&window, &loader, [&loader] { loader.resume(); });
-    loader.start(this, noting(1, &ran, &applied));
+    loader.start(this, record.noting(1));
     waitToShowNothingHappens(20);
-    QVERIFY(applied.empty());  // not shown, not painted
+    QVERIFY(record.ran.empty());  // not shown, not painted
+    QVERIFY(record.applied.empty());
     window.show();
-    QTRY_COMPARE(applied, std::vector<int>{1});
+    QTRY_COMPARE(record.applied, std::vector<int>{1});
     QVERIFY(firstpaint::windowPainted(&window));
 }
 
